When a conversation offers ten or more replies, the tenth has no digit key: "0" is ignored, while keys that are not digits, such as ":", pick replies past the ninth. Let "0" choose the tenth reply when there is one, and let only digit keys pick replies, so that players can use the digit row from left to right and no stray key answers for them.

onKey treats the accepted keys as one run of codes that starts at FirstChoiceKey, which is '1', and is choiceCount_ long. That matches the keyboard only while there are at most nine choices. The digit codes end at '9', so from the tenth choice on the run continues into codes that belong to other keys. The "0" key, which sits to the right of "9" and is the natural key for the tenth reply, has a code one below '1' and is refused by the first comparison whatever the count is.

With twelve choices, "0" has code 48, which is less than 49, so onKey returns 0 and nothing is chosen. ":" has code 58, which is below 49 + 12, so the gump chooses index 9. With seventeen choices even "A", code 65, passes the upper bound of 66 and chooses index 16. After the change, "0" chooses index 9 in both cases, and ":" and "A" are left unhandled. With three choices nothing differs: "2" chooses index 1, and "4" and "0" are still unhandled.

I separate two questions that the present condition mixes: which position in the digit row a key stands for, and whether this gump has a choice there. The first does not depend on the gump, so it becomes a small function, choiceForKey, next to the key constants, and it answers -1 for a key that is no digit. onKey then only refuses a negative index and compares the index with choiceCount_. I could instead add a special case for '0' in front of the existing condition, but ":" would then remain a second key for the tenth reply, and letters would still answer long lists. Capping the count at nine would stop the stray keys but leave the tenth reply without one.

The index for "0" follows from the two ends of the digit range, '9' - '1' + 1, which is 9. A gump with nine or fewer choices refuses it through the same count check as any other digit that is too high, so "0" stays free for whatever else handles an unhandled key. With no choices even index 0 fails the check, as it does now. Replies from the eleventh on get no key, because the digit row has only ten, and they probably remain reachable by a click through the list. The script code that calls choose with its own number does not go through onKey, so it is unaffected.

A test should build a gump with ten choices, send "0" and expect a return of 1 and a chosen index of 9. It should send "0" to a gump with nine choices and expect 0 with the gump still open. It should also send ":" to a gump with twelve choices and expect it to be unhandled, and confirm that "1" and "9" still give indices 0 and 8.

@@ -21,9 +21,23 @@
 constexpr int PromptSerial = 1;
 constexpr int ListSerial = 2;
 constexpr int FirstChoiceKey = '1';
+constexpr int LastChoiceKey = '9';
+// "0" stands to the right of "9" on the keyboard, so it follows "9" here too.
+constexpr int TenthChoiceKey = '0';
 // The glyph of byte 0xBD and two spaces before each choice.
 constexpr char ChoicePrefix[] = "\xBD  ";
 const Rect column{0, 0, 600, 200};
+
+// The choice a key stands for by its place in the digit row: "1" to "9" give 0 to 8 and "0" gives
+// 9. Any other key gives -1. Whether a gump has that many choices is for the caller to test.
+constexpr int choiceForKey(int key)
+{
+    if (key == TenthChoiceKey)
+        return LastChoiceKey - FirstChoiceKey + 1;
+    if (key < FirstChoiceKey || key > LastChoiceKey)
+        return -1;
+    return key - FirstChoiceKey;
+}
 
 } // namespace conversationtextgump
 
@@ -126,12 +140,12 @@
 
 int ConversationTextGump::onKey(GumpEvent* event)
 {
-    const int code = event->key;
-    // With three choices the keys "1" to "3" pass and become choices 0 to 2; with no choices every
-    // key is left unhandled.
-    if (code < conversationtextgump::FirstChoiceKey || code >= conversationtextgump::FirstChoiceKey + choiceCount_)
+    const int choice = conversationtextgump::choiceForKey(event->key);
+    // With three choices the keys "1" to "3" pass and become choices 0 to 2; "0" passes only with
+    // ten choices or more. With no choices every key is left unhandled.
+    if (choice < 0 || choice >= choiceCount_)
         return 0;
-    choose(code - conversationtextgump::FirstChoiceKey);
+    choose(choice);
     return 1;
 }
 
